The type and code lookups still treat remembered packages as plain maps: they compare with `end()`, read `->second` and index by package name. `RememberedPackages` offers none of that, so this code does not build against the declared `appTypeMap` and `CodeCache`. `GetPkgTypeByICMSManager` and `CachedType` are also defined on `FpsCommon`, although `AppTypes` declares them. Bring these definitions into line with the declarations. Codes must still be settled per setting on the first request, and peeking must settle nothing. A type that becomes known during a query must not be replaced by the answer.

The code here keeps two kinds of knowledge about packages: the application type in `appTypeMap`, and the refresh-rate codes in `gameCodeCache` and `appCodeCache`. All the present lookups are written for `std::unordered_map`. They take an iterator from `find`, compare it with `end()`, read `found->second`, and store by indexing with the package name.

The declared types are different. `appTypeMap` is a `RememberedPackages<int32_t>`, and a `CodeCache` maps a setting to a `RememberedPackages<int32_t>`. That container limits how many packages it remembers and forgets the one looked at longest ago. Its `find` returns a `std::optional` by value, storing goes through `put`, and it has neither `end()` nor `operator[]`. So `found != appTypeMap.end()`, `found->second` and `appTypeMap[pkg] = type` all fail to compile.

`FindCode` has a second, less obvious mismatch. It takes the cache as `const FpsCommon::CodeCache&`, but `RememberedPackages::find` is not a const member, because finding a package moves it to the front of the recency order. Changing only the return type handling would therefore still leave an error. The parameter has to become a non-const reference, and the comment should say why, or somebody will be tempted to put the `const` back.

The third mismatch is the class name. `GetPkgTypeByICMSManager` and `CachedType` are declared in `AppTypes`, from which `FpsCommon` inherits them. Callers may write `FpsCommon::CachedType`, but an out-of-class definition has to name the class that declares the member. Both definitions therefore move to `AppTypes::`. Their bodies need no other qualification, since `sm`, `service`, `appTypeMap` and `appTypeMapMutex` are members of `AppTypes` too.

The obvious alternative is to give `RememberedPackages` an `end()` and an `operator[]`, so that the old code fits again. I reject that. Iterators would let callers read an entry without refreshing its place in the recency order, and a reference from `operator[]` could outlive the entry once it is forgotten. The optional and `put` are a deliberate, narrow interface, and the code here should use them.

For the codes, `GetGameCode` and `GetAppCode` have the same shape: look up, and on a miss choose a code, store it and return it. With `put` the single assignment expression becomes three statements, and I do not want them twice. A small template, `FindOrSettle`, takes one row, the package and a callable that chooses the code. The two functions then differ only in the cache they pass and in the chooser, which runs only on a miss.

The choice still runs with `codeCacheMutex` held. It is tempting to release the lock while choosing, but that mutex also keeps the configuration tables steady. A configuration change in between could otherwise let a code from the old tables be stored after the caches were emptied. `FindOrSettle` is called inside the scope of the `MutexLock`, so the lookup, the choice and the `put` form one step, as they do in the present functions.

Passing `gameCodeCache[setting]` creates the row of a setting before the lookup, whereas the present code creates it only when it stores. That makes no difference to the result, because a miss stores an entry in that row anyway. Indexing the outer map stays valid: it is still an `std::unordered_map`, and it constructs the row in place, so it does not matter that `RememberedPackages` cannot be copied. Each setting keeps its own entries.

`PeekCode` must not settle anything, so it keeps using `FindCode`, which does not create a row. One detail does shift: a peek at a remembered package now counts as looking at it, so the package may be forgotten later than it otherwise would be. The present comment says that peeking leaves both caches unchanged, which is no longer strictly true. I reword it to say that peeking stores no code.

The type lookup needs more care at its end. The transaction runs without the lock, so another thread may store a type for the same package meanwhile. The present assignment overwrites such an entry, and `put` would do so as well. However, `RememberType` promises to make a type known for good, and `put` replaces even the value of an entry that is kept. I therefore look once more under the final lock, and let an earlier type stand.

Take a query for `com.example.app` that is answered with 9 while another thread has stored 28 in the meantime. The assignment as written is meant to replace 28 by 9 and return 9. With the second look, the entry stays 28 and the call returns 28, so the caller and the memory agree. The price is that an earlier `kTypeUnknown` stands as well. I accept that, because an unknown answer is already remembered on purpose, so that it is not asked for again.

Without such a race the results stay as intended. An answer of 40 fails `IsKnownType`, which accepts -1 to 36 and 255, so `kTypeUnknown` is stored and returned. A failed call returns before the store and leaves nothing behind. For codes, suppose that `GetAppCode("com.example.app", 1)` chooses 2 on a miss. It stores 2 under the current setting, and a later call with another type still gets 2 for as long as the package is remembered. That last condition is new, because entries can now be forgotten, so the comments mention it.

A test should pin down that a second `GetAppCode` call with a different type returns the first code, and that `PeekCode` on a new package leaves a later `GetAppCode` free to choose by its own type. For types, a fake classification service that calls `RememberType` for the package inside its transaction, and then answers with another type, should show that the remembered type wins. `CachedType` should return `kTypeUnknown` for a package that was never asked about. It should also return the stored type after a successful query.

@@ -5,6 +5,8 @@
 #include <optional>
 
 #include "common/Log.h"
+#include "common/RememberedPackages.h"
+#include "peers/AppTypes.h"
 #include "policy/CodeChoice.h"
 #include "policy/FpsCommon.h"
 
@@ -40,28 +42,38 @@
 }
 
 // Lookup goes by setting, then by package. It returns nullopt when either is absent and never
-// inserts a row.
-std::optional<int32_t> FindCode(const FpsCommon::CodeCache& cache, int32_t setting,
+// inserts a row. The cache cannot be const, since a package that is found counts as looked at.
+std::optional<int32_t> FindCode(FpsCommon::CodeCache& cache, int32_t setting,
                                 const std::string& pkg) {
     const auto row = cache.find(setting);
-    if (row == cache.end()) {
-        return std::nullopt;
+    return row == cache.end() ? std::nullopt : row->second.find(pkg);
+}
+
+// The code remembered of a package, or else the one that choose() gives, which is remembered from
+// then on. choose() runs only on a miss. The caller holds codeCacheMutex, which guards the row and
+// keeps the tables as they are while choose() reads them.
+template <typename Choose>
+int32_t FindOrSettle(RememberedPackages<int32_t>& row, const std::string& pkg,
+                     const Choose& choose) {
+    if (const auto cached = row.find(pkg); cached.has_value()) {
+        return *cached;
     }
-    const auto found = row->second.find(pkg);
-    return found == row->second.end() ? std::nullopt : std::optional(found->second);
+    const int32_t code = choose();
+    row.put(pkg, code);
+    return code;
 }
 
 }  // namespace
 
 // The lock is held only to read the cache and copy sm and service, and later to store them and the
 // answer. Lookups and the transaction run unlocked.
-int32_t FpsCommon::GetPkgTypeByICMSManager(const std::string& pkg) {
+int32_t AppTypes::GetPkgTypeByICMSManager(const std::string& pkg) {
     sp<IServiceManager> manager;
     sp<IBinder> classifier;
     {
         MutexLock lock(appTypeMapMutex);
-        if (const auto found = appTypeMap.find(pkg); found != appTypeMap.end()) {
-            return found->second;
+        if (const auto known = appTypeMap.find(pkg); known.has_value()) {
+            return *known;
         }
         manager = sm;
         classifier = service;
@@ -91,46 +103,48 @@
     if (!answer.has_value()) {
         return kTypeUnknown;
     }
-    // An answer out of range is remembered as unknown, so that it is not asked for again.
+    // An answer out of range is remembered as unknown, so that it is not asked for again as long as
+    // the package is remembered.
     const int32_t type = IsKnownType(*answer) ? *answer : kTypeUnknown;
     MutexLock lock(appTypeMapMutex);
-    // operator[] overwrites an entry that another thread may have stored since the first check.
-    appTypeMap[pkg] = type;
+    // Another thread may have stored a type since the first check. put() would replace it, even one
+    // that RememberType made known for good, so the earlier type stands and is returned.
+    if (const auto earlier = appTypeMap.find(pkg); earlier.has_value()) {
+        return *earlier;
+    }
+    appTypeMap.put(pkg, type);
     return type;
 }
 
-// kTypeUnknown covers both an absent package and one remembered as unknown.
-int32_t FpsCommon::CachedType(const std::string& pkg) {
+// kTypeUnknown covers both an absent package and one remembered as unknown. An absent one was never
+// asked about, or has been forgotten since.
+int32_t AppTypes::CachedType(const std::string& pkg) {
     MutexLock lock(appTypeMapMutex);
-    const auto found = appTypeMap.find(pkg);
-    return found == appTypeMap.end() ? kTypeUnknown : found->second;
+    return appTypeMap.find(pkg).value_or(kTypeUnknown);
 }
 
 int32_t FpsCommon::GetGameCode(const std::string& pkg) {
     // lcdSetting is read once, so the lookup and the stored entry use the same setting.
     const int32_t setting = lcdSetting;
     MutexLock lock(codeCacheMutex);
-    if (const auto cached = FindCode(gameCodeCache, setting, pkg); cached.has_value()) {
-        return *cached;
-    }
-    // On a miss the code is chosen and stored under [setting][pkg], with operator[] creating the
-    // row. Each setting thus keeps its own entry.
-    return gameCodeCache[setting][pkg] = ChooseGameCode(tables, setting, pkg).code;
+    // operator[] creates the row of a setting that has none yet. Each setting thus keeps its own
+    // entries, and forgets them independently of the other settings.
+    return FindOrSettle(gameCodeCache[setting], pkg,
+                        [&] { return ChooseGameCode(tables, setting, pkg).code; });
 }
 
-// type matters only on a miss. A later call with another type returns the code cached by the
-// first.
+// type matters only on a miss. As long as the package is remembered, a later call with another type
+// returns the code cached by the first.
 int32_t FpsCommon::GetAppCode(const std::string& pkg, int32_t type) {
     const int32_t setting = lcdSetting;
     MutexLock lock(codeCacheMutex);
-    if (const auto cached = FindCode(appCodeCache, setting, pkg); cached.has_value()) {
-        return *cached;
-    }
-    return appCodeCache[setting][pkg] = ChooseAppCode(tables, setting, pkg, type).code;
+    return FindOrSettle(appCodeCache[setting], pkg,
+                        [&] { return ChooseAppCode(tables, setting, pkg, type).code; });
 }
 
 // The lookup matches GetGameCode and GetAppCode, but a miss is computed without being stored, so
-// peeking leaves both caches unchanged.
+// peeking settles no code. A package that is found counts as looked at, and may be forgotten later
+// for that.
 int32_t FpsCommon::PeekCode(const std::string& pkg, int32_t type) {
     const int32_t setting = lcdSetting;
     const bool isGame = type == kTypeGame;
